The table of technique names and base difficulties relies on its rows standing in the same order as the Technique enum, but the build only checks how many rows there are. If two rows change places, or the enum is reordered without the table, the program still compiles and reports wrong names and wrong difficulties. A row does not say which technique it belongs to, so the mistake is also hard to see in review. A table that is out of step with the enum should fail to compile. Names and difficulties stay as they are.

TechniqueName and BaseDifficulty both cast the Technique to an int and use it as an index into kTechniques. The row itself holds only a name and a number. The link between a technique and its data is therefore the row's position, and nothing in the row states which enumerator it is meant for.

The one guard is the static_assert, which compares the number of rows with the value of Technique::Solved plus one. The comment above it admits the limit: it catches a missing or extra row, but not two swapped ones. An exchange of two rows leaves the count at 27, so the assertion holds and the build succeeds with wrong data. Reordering the enum and forgetting the table has the same effect, as long as Solved remains the last enumerator.

This mistake is easy to make because the table does not look like an ordered list of difficulties. "Naked single" at 2.3 stands before "Hidden single" at 1.2, and "X-Wing" at 3.2 comes after "Hidden quad" at 5.4. Someone tidying the rows by difficulty would think the result an improvement. Several labels also differ from their enumerators: Technique::Stuck is "No logical step", and Technique::AlternatingChain is "Alternating inference chain". Comparing the two lists by eye takes some care.

The consequences go beyond a wrong label. The code in explain.cpp compares BaseDifficulty(finder.technique) with the difficulty of a step already found to decide when to stop looking, so a misplaced number could change which step is offered. The tests are unlikely to notice. steps_test.cpp checks that a step's text starts with TechniqueName(t), and patterns_test.cpp compares a step's difficulty with BaseDifficulty(c.technique). The finders fill those fields from the same two functions, so both sides of each comparison would be wrong in the same way.

My solution is to let each row name its technique and have the compiler verify that the row stands where the lookup will find it. Entry gets a Technique member in front of the name, and each row in kTechniques starts with its enumerator. That alone helps a reader, because Technique::Stuck now stands next to "No logical step". The enforcement comes from a constexpr function, RowsInEnumOrder, and a second static_assert that calls it.

I also want the check and the lookup to use the same expression, so I put the indexing into a small constexpr helper, EntryOf. RowsInEnumOrder walks through the rows and requires that EntryOf(entry.technique) refers to that very row, which it tests by comparing addresses. TechniqueName and BaseDifficulty then go through EntryOf as well. If the indexing rule ever changes, the check follows it automatically, whereas a loop with its own counter would have to be kept in step by hand.

Take the exchange of the "Naked single" and "Hidden single" rows as an example. Under the present lines the file compiles, TechniqueName(Technique::NakedSingle) returns "Hidden single", and BaseDifficulty(Technique::NakedSingle) returns 1.2 instead of 2.3. Under the new lines, the row at index 1 carries Technique::HiddenSingle, whose value is 2. EntryOf therefore refers to the row at index 2, the addresses differ, RowsInEnumOrder returns false and the build stops with a message that names kTechniques. With the rows in their proper places, BaseDifficulty(Technique::NakedPair) gives 3.0 before and after.

The count assertion has to stay, because the order check cannot replace it. If the last row, for Technique::Solved, were missing, each of the other 26 rows would still be in its own place and RowsInEnumOrder would return true. Only the count shows that a lookup of Solved would run past the end of the array. A duplicated row is the opposite case: two rows naming the same technique cannot both be the one that EntryOf finds, so the order check rejects it even when another row was dropped and the count still fits. Together, the two assertions mean that each technique up to Solved has exactly one row, at its own index.

I considered replacing the table with a switch in each function. A compiler can warn about an unhandled enumerator there, but that depends on warning settings, and the name and the difficulty of a technique would end up in two separate lists. Keeping them side by side is the main merit of the present table. Searching the table for the matching technique at run time would make the order irrelevant, but it would turn an indexed read into a scan, and a missing row would only show when somebody asked for it. Comments with the enumerator beside each row would help readers, but nothing would verify them.

The check has one limit. A row that names the right technique but carries the wrong text or number still compiles, since only a person can judge that. Such an error is now confined to a single line that shows the enumerator, the name and the difficulty together, which is much easier to review than a position in a long list. The count also still assumes that Solved is the last enumerator, as it does today.

For callers, nothing changes. Both functions keep their signatures, and each technique keeps its string and its value, including the 0 for Fault and Solved. The index is now cast to std::size_t rather than int, which makes no difference for these enumerators. All the additional work happens during compilation, so a lookup remains a single array access. The comment about swapped rows becomes false and has to be rewritten, and the comment at the top of the file should say that the order is checked.

The static_assert is itself the test for the order, and it runs in each build. A run-time test for the same property would add nothing. What a unit test could still pin down is the content, with literal expectations such as "X-Wing" and 3.2 for Technique::XWing, or "No logical step" and 10.0 for Technique::Stuck. Literals matter there, because an expectation taken from TechniqueName or BaseDifficulty would only compare the table with itself.

@@ -2,7 +2,7 @@
  * Looks up technique names and base difficulties in one table, and turns a step's removals into
  * words. The subset finders gather removals with RemoveFrom, then hand them to RemovalText, which
  * groups them by cell and spells out each group's digits through DigitList. Nothing is kept
- * between calls: the removals live in the caller's Step.
+ * between calls: the removals live in the caller's Step. The compiler checks the table's order.
  */
 #include <algorithm>
 #include <bit>
@@ -15,6 +15,7 @@
 namespace {
 
 struct Entry {
+  Technique technique;
   const char* name;
   double difficulty;
 };
@@ -22,46 +23,59 @@
 // The scale players grade with (about 1.0 for a full house, 1.2 to 1.5 for hidden singles, 2.3
 // for a naked single, up to 9 and more for chains of forcing chains).
 constexpr Entry kTechniques[] = {
-    {"Full house", 1.0},
-    {"Naked single", 2.3},
-    {"Hidden single", 1.2},
-    {"Pointing", 2.6},
-    {"Claiming", 2.8},
-    {"Naked pair", 3.0},
-    {"Hidden pair", 3.4},
-    {"Naked triple", 3.6},
-    {"Hidden triple", 4.0},
-    {"Naked quad", 5.0},
-    {"Hidden quad", 5.4},
-    {"X-Wing", 3.2},
-    {"Swordfish", 3.8},
-    {"Jellyfish", 5.2},
-    {"Skyscraper", 4.0},
-    {"2-String Kite", 4.1},
-    {"XY-Wing", 4.2},
-    {"XYZ-Wing", 4.4},
-    {"W-Wing", 4.4},
-    {"Simple colouring", 5.6},
-    {"Unique rectangle", 4.5},
-    {"XY-Chain", 6.6},
-    {"Alternating inference chain", 7.0},
-    {"Forcing chain", 8.0},
-    {"Fault", 0},
-    {"No logical step", 10.0},
-    {"Solved", 0},
+    {Technique::FullHouse, "Full house", 1.0},
+    {Technique::NakedSingle, "Naked single", 2.3},
+    {Technique::HiddenSingle, "Hidden single", 1.2},
+    {Technique::Pointing, "Pointing", 2.6},
+    {Technique::Claiming, "Claiming", 2.8},
+    {Technique::NakedPair, "Naked pair", 3.0},
+    {Technique::HiddenPair, "Hidden pair", 3.4},
+    {Technique::NakedTriple, "Naked triple", 3.6},
+    {Technique::HiddenTriple, "Hidden triple", 4.0},
+    {Technique::NakedQuad, "Naked quad", 5.0},
+    {Technique::HiddenQuad, "Hidden quad", 5.4},
+    {Technique::XWing, "X-Wing", 3.2},
+    {Technique::Swordfish, "Swordfish", 3.8},
+    {Technique::Jellyfish, "Jellyfish", 5.2},
+    {Technique::Skyscraper, "Skyscraper", 4.0},
+    {Technique::TwoStringKite, "2-String Kite", 4.1},
+    {Technique::XYWing, "XY-Wing", 4.2},
+    {Technique::XYZWing, "XYZ-Wing", 4.4},
+    {Technique::WWing, "W-Wing", 4.4},
+    {Technique::SimpleColouring, "Simple colouring", 5.6},
+    {Technique::UniqueRectangle, "Unique rectangle", 4.5},
+    {Technique::XYChain, "XY-Chain", 6.6},
+    {Technique::AlternatingChain, "Alternating inference chain", 7.0},
+    {Technique::ForcingChain, "Forcing chain", 8.0},
+    {Technique::Fault, "Fault", 0},
+    {Technique::Stuck, "No logical step", 10.0},
+    {Technique::Solved, "Solved", 0},
 };
-// Catches a missing or extra row, but not two swapped ones: the enum value is the index, so both
-// lists must keep the same order.
+// Catches a missing or extra row; RowsInEnumOrder below catches one out of place.
 static_assert(std::size(kTechniques) == static_cast<std::size_t>(Technique::Solved) + 1);
+
+// The row of a technique: the enum value is the index, so both lists must keep the same order.
+constexpr const Entry& EntryOf(Technique technique) {
+  return kTechniques[static_cast<std::size_t>(technique)];
+}
+
+// Whether every row is the one EntryOf finds for the technique it names.
+constexpr bool RowsInEnumOrder() {
+  for (const Entry& entry : kTechniques) {
+    if (&EntryOf(entry.technique) != &entry) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kTechniques must keep the order of the Technique enum");
 
 }  // namespace
 
 const char* TechniqueName(Technique technique) {
-  return kTechniques[static_cast<int>(technique)].name;
+  return EntryOf(technique).name;
 }
 
 double BaseDifficulty(Technique technique) {
-  return kTechniques[static_cast<int>(technique)].difficulty;
+  return EntryOf(technique).difficulty;
 }
 
 bool RemoveFrom(const Grid& g, const std::vector<int>& cells, int digit, Step& step) {
